When RunChild cannot start a program, the caller gets exit code 127 and empty output and error text. That looks the same as a program that ran silently and chose 127 itself, and it does not say whether the program is missing, not executable or blocked by something else. The error text of the result should name the program and the system's reason whenever the child fails before the program begins. The exceptions for a failed pipe or fork should carry the system's reason too. Exit code 127 and the exception types must stay as they are.

The child created by RunChild has several ways to fail before it is the requested program. It may be unable to open /dev/null, one of the dup2 calls may fail, or execvp may return. BecomeChild treats them all alike and calls _exit(127). At that moment errno holds the exact cause, but it lives in the child's memory and disappears with the child.

The parent therefore sees two streams that end without data and an exit status of 127. That is a legitimate status for a program that did run. A shell, for example, returns 127 when a command inside its script is unknown. From the result alone, a caller cannot tell "this never started" from "this started and returned 127".

This matters for the callers I know of. The Evolution setup runs gsettings, which is probably absent on some desktops, and the session bus code passes on an argv of its own. For both, "not installed" and "installed but not executable" call for different advice to the user, and today neither case leaves any text to show.

The two exceptions have the same weakness on a smaller scale. The Pipe constructor throws "Cannot make a pipe for a child process" and a failed fork throws "Cannot start " plus the program name. Neither includes errno, although a process out of descriptors and a system out of processes are quite different troubles. Since the purpose is to say why a child could not start, I treat these two places together with the child.

The simplest idea would be to have the child print a message to descriptor 2 before it exits, because the parent already collects that stream. I decide against it for two reasons. Formatting the message needs strerror or string work, and only async-signal-safe calls are allowed between fork and exec. Also, descriptor 2 is not the error pipe yet if an earlier dup2 fails, so the message would go to whatever stream the parent had there.

Another idea is to have the parent look at exit code 127 with empty error text and guess that the start failed. That still gives no cause, and it is wrong for a program that quietly returns 127. Checking PATH before the fork is no better. It would duplicate the lookup that execvp does, and it would say nothing about the /dev/null and dup2 steps.

What fits is a third Pipe used only for the report. Pipe already opens its descriptors with O_CLOEXEC, and that is exactly the signal I need: a successful exec closes the child's write end, so the parent reads the end of the stream without data. If a step fails, the child writes a small StartFailure with the step and the errno value, then exits with 127 as before. Both write and _exit are async-signal-safe, and the record is far smaller than PIPE_BUF, so it arrives whole. All text is built in the parent, where allocating is allowed.

Take RunChild({"no-such-program-nimbrel"}). At present execvp returns with ENOENT, the child exits with 127, and the result has ExitCode 127 with Out and Err both empty. With the report, the child sends StartStep::Program and ENOENT, the parent puts "Cannot start no-such-program-nimbrel: No such file or directory" into Err, and ExitCode is still 127. The part after the colon comes from std::generic_category().message, so its exact wording belongs to the C library.

Now take RunChild({"ls", "/no/such/folder/here"}). Here exec succeeds, the report pipe ends without data, and ReadStartFailure returns an empty string. Drain then collects the complaint that ls itself writes, and the exit code is the one ls chooses. Nothing is added to the error text of a program that really started, even if it ends with 127.

The order in the parent needs care. The parent must close its own write end of the report pipe together with the other two, otherwise the read of the report would never see the end of the stream. Reading the report before draining cannot deadlock, because the child sends nothing to the output pipes until it has become the program. The read only lasts until exec or exit. When there is a failure, both output streams are empty and I can skip Drain, but WaitFor still runs, so the child is reaped and its 127 comes from the real exit status.

There are a few smaller traps. A signal can interrupt both the write and the read of the report, so each retries on EINTR, in line with how WaitFor treats waitpid. errno has to be taken before anything else can change it: the child copies it first thing in GiveUp, and the parent saves it before it builds the exception strings, since allocation may touch it. If the report itself cannot be delivered, the parent gets no cause and falls back to today's result, which is still 127 with empty text.

I split the old combined condition in BecomeChild in two so that the message can be honest. A failure with /dev/null, or a failed redirect of the output streams, is no fault of the program, and a bare "Permission denied" after its name would send the user to the wrong place. Those two cases therefore get a short extra phrase, while the exec failure needs only the program name and the cause. The comment at the top, which speaks of two pipes, and the one about open write ends have to follow the new arrangement.

An existing test already expects 127 for a program that does not exist, and that must go on passing. A test for the new behaviour should check that Err is not empty in that case, that it contains the program name, and that Out is empty. A second one should run a shell that does nothing but exit with 127 and check that Err stays empty, because that pair is what callers cannot distinguish today. I would not compare the system's wording literally. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program and collects its output, error text and exit code. RunChild prepares the
- * arguments and two pipes before it forks; the child puts the pipes on its standard streams and
- * becomes the program. The parent reads both pipes to their end and only then waits for the exit
- * status.
+ * arguments and three pipes before it forks; the child puts two of them on its standard streams
+ * and becomes the program, or sends the reason why it cannot over the third. The parent looks for
+ * that reason first; if there is none, it reads the two output pipes to their end. Only then does
+ * it wait for the exit status.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,11 +12,17 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
 
 namespace {
+
+// Adds the system's description of an errno value to a message.
+std::string WithCause(const std::string& text, int error) {
+    return text + ": " + std::generic_category().message(error);
+}
 
 // Owns both ends of a pipe. O_CLOEXEC keeps the original descriptors out of the started program,
 // while the duplicates dup2 makes do not carry that flag. A closed end becomes -1, so the
@@ -23,8 +30,10 @@
 class Pipe {
   public:
     Pipe() {
-        if (::pipe2(m_fd, O_CLOEXEC) != 0)
-            throw std::runtime_error("Cannot make a pipe for a child process");
+        if (::pipe2(m_fd, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(WithCause("Cannot make a pipe for a child process", error));
+        }
     }
     ~Pipe() {
         CloseRead();
@@ -46,13 +55,33 @@
     int m_fd[2] = {-1, -1};
 };
 
+// The steps a child takes on its way to becoming the program.
+enum class StartStep { Input, Output, Program };
+
+// What a child sends to its parent when one of the steps fails.
+struct StartFailure {
+    StartStep Step;
+    int Error; // the errno of the failed call
+};
+
+// Reports the current errno and ends the child. The record is far smaller than PIPE_BUF, so it
+// arrives whole. If it cannot be sent, the exit code is all the parent gets.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void BecomeChild(char* const* args, int out, int err) {
+[[noreturn]] void BecomeChild(char* const* args, int out, int err, int report) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0)
+        GiveUp(report, StartStep::Input);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        GiveUp(report, StartStep::Output);
     ::execvp(args[0], args);
-    ::_exit(127);
+    GiveUp(report, StartStep::Program);
 }
 
 // Reads both pipes together, so a child that fills one while we wait on the
@@ -84,6 +113,28 @@
     }
 }
 
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    std::string text = "Cannot start " + program;
+    if (failure.Step == StartStep::Input)
+        text += ", /dev/null is not usable as its input";
+    else if (failure.Step == StartStep::Output)
+        text += ", its output cannot be redirected";
+    return WithCause(text, failure.Error);
+}
+
+// Waits until the child has become the program or has given up. Returns the reason for giving up,
+// or an empty string when exec closed the child's end of the pipe without a report.
+std::string ReadStartFailure(const Pipe& report, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.Read(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::string();
+    return Describe(failure, program);
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -103,19 +154,26 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    Pipe out, err;
+    Pipe out, err, report;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("Cannot start " + argv.front());
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithCause("Cannot start " + argv.front(), error));
+    }
     if (pid == 0)
-        BecomeChild(args.data(), out.Write(), err.Write());
-    // While the parent holds a write end open, read never reports the end of the stream and Drain
-    // would wait forever.
+        BecomeChild(args.data(), out.Write(), err.Write(), report.Write());
+    // While the parent holds a write end open, read never reports the end of the stream, so
+    // ReadStartFailure and Drain would wait forever.
     out.CloseWrite();
     err.CloseWrite();
+    report.CloseWrite();
     ChildOutput result;
+    const std::string failure = ReadStartFailure(report, argv.front());
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    Drain(out, err, result);
+    if (failure.empty())
+        Drain(out, err, result);
+    else
+        result.Err = failure;
     result.ExitCode = WaitFor(pid);
     return result;
 }
